In the runoff fit tests, the two hazard posterior refusals read an error without first checking that there is one, and the count-columns and size-overflow checks ignore the error's kind. A regression there should fail cleanly, show the message received, and reveal a wrong kind.

In the hazard test, both refusals call `.error()` directly on the `std::expected` that `known_total_hazard_posterior` returns. That is only defined when the call has refused. If a regression made the function accept `bad_alpha`, with its -1.0 entry, the test would read an error that does not exist. This is undefined behaviour, so the result could be a crash or a comparison against garbage rather than a plain failure. The second refusal, for an alpha of two entries, has the same problem and also compares only the message.

The size-overflow check does assert that the fit failed, but then it compares `rfind(..., 0)` with `0u`. If the text changed, `rfind` would return `npos`, and the failure would show a huge integer against 0 without the message that was received. The kind is not examined either, so a Numerical error with the same opening words would pass today.

I keep each hazard result in a named variable and use `ASSERT_FALSE` on it before reading the error, as the overflow case already does with `overflow`. With `bad_alpha` wrongly accepted, the test then stops at that assertion. Both errors are compared whole against `RunoffError::invalid`, so the kind counts as well as the text. I stream the received message too, because `RunoffError` declares no stream output and a mismatch would probably print as raw bytes. Calling `.value()` and catching the exception would be no clearer, since a refusal is the expected outcome here.

For the overflow I keep matching only the start of the message, because the rest of that text is not what this check pins down. That rules out comparing the whole error, so the kind gets its own expectation and `starts_with` replaces the position comparison. Invalid is the right kind, since `RunoffError` assigns arguments, the triangle and size limits to it. The inputs and expected texts stay as they are, so the refusals the program gives today should still pass.

@@ -109,7 +109,10 @@
     EXPECT_LT(vornak_test::t_largest, 1'000u);
     const auto overflow = runoff::fit_runoff(known_triangle(), config(1ULL << 40, 1ULL << 40));
     ASSERT_FALSE(overflow.has_value());
-    EXPECT_EQ(overflow.error().message.rfind("runoff size overflows and exceeds the safety limit of 25 million", 0), 0u);
+    // Only the start of the text is pinned, so the kind is checked on its own.
+    EXPECT_EQ(overflow.error().kind, RunoffError::Kind::Invalid) << overflow.error().message;
+    EXPECT_TRUE(overflow.error().message.starts_with("runoff size overflows and exceeds the safety limit of 25 million"))
+        << overflow.error().message;
 }
 
 TEST(RunoffFit, HazardPosteriorsByHand) {
@@ -123,10 +126,16 @@
     const std::vector<runoff::HazardBeta> want = {{40.0, 49.0}, {20.0, 26.0}, {8.5, 10.5}};
     EXPECT_EQ(*hazards, want);
     const std::vector<double> bad_alpha = {1.0, -1.0, 1.0, 1.0};
-    EXPECT_EQ(runoff::known_total_hazard_posterior(known_triangle(), bad_alpha).error(),
-              RunoffError::invalid("alpha must be finite and positive"));
-    EXPECT_EQ(runoff::known_total_hazard_posterior(known_triangle(), std::vector<double>{1.0, 1.0}).error().message,
-              "cohort 0: count columns must match alpha including tail");
+    const auto refused_alpha = runoff::known_total_hazard_posterior(known_triangle(), bad_alpha);
+    ASSERT_FALSE(refused_alpha.has_value());
+    EXPECT_EQ(refused_alpha.error(), RunoffError::invalid("alpha must be finite and positive"))
+        << refused_alpha.error().message;
+    const std::vector<double> short_alpha = {1.0, 1.0};
+    const auto refused_columns = runoff::known_total_hazard_posterior(known_triangle(), short_alpha);
+    ASSERT_FALSE(refused_columns.has_value());
+    EXPECT_EQ(refused_columns.error(),
+              RunoffError::invalid("cohort 0: count columns must match alpha including tail"))
+        << refused_columns.error().message;
 }
 
 // The first iteration of chain 0, drawn again from the primitives in the stated order.
